Audio copied from a recording can land at the wrong times. WriteFrames places PCM and G.711 chunks by the byte rate and block size stored in the header, though the output track is described by sample rate, channels and sample size. When these disagree or are zero, sound drifts or piles up at one instant. An empty AAC chunk also moves later audio on by a whole frame, and audio that TracksOf refuses is still written if the muxer has an audio track. Audio times should follow the samples the track describes, empty audio chunks should be passed over, and refused audio should stay out.

The audio of a recording is described twice in this code, and the two descriptions can part ways. TracksOf turns the stream header into an AudioTrack with a codec, a sample rate, a channel count and a sample size, and that is what the muxer learns. WriteFrames then goes back to the raw Stream and lets AudioClock work out times from other fields of it, namely avgBytesPerSec and, when that is zero, samplesPerSec times blockAlign.

As long as the header is consistent, both descriptions agree. For 8000 Hz mono 16-bit PCM the stored byte rate should be 16000, and 8000 bytes give 500000 microseconds either way. Nothing checks that consistency, though. TracksOf accepts any PCM or G.711 stream with a nonzero rate and a nonzero channel count, so a wrong byte rate goes through without a word.

Suppose the same 8000 Hz mono 16-bit stream stores avgBytesPerSec as 8000. After 16000 bytes of audio the present Offset returns 16000 * 1000000 / 8000, which is 2000000 microseconds. Those bytes hold 8000 samples, which is one second at the track's rate, so the next chunk is placed a full second late. The error grows with the length of the recording because Offset works from totals.

The other failure is quieter. If avgBytesPerSec and blockAlign are both zero, perSec is zero and Offset returns 0 for every PCM or G.711 chunk. All the audio then carries the time audioStartUs. The information needed to do better is present, because TracksOf has already settled on a rate, a channel count and a sample size, with 16 bits assumed when the header gives none.

So I want the clock to count in the terms of the track. For PCM, one sample of all channels takes the channel count times the bytes of one sample, and the bytes passed so far divided by the rate times that size give the time. With the wrong byte rate above, 16000 bytes now give 16000 * 1000000 / (8000 * 2), which is 1000000 microseconds. With both stored fields zero the result is the same, since neither is consulted any more.

Two details of that formula matter. G.711 stores one byte per sample and channel whatever the header says about bits, and a G.711 header with no bit count gets the default of 16 in the track, so the clock has to use one byte for A-law and mu-law instead of reading bitsPerSample. For PCM I round the bit count up to whole bytes. That keeps the divisor above zero for any nonzero bit count, and TracksOf never leaves the count at zero.

I considered keeping avgBytesPerSec and falling back only when it contradicts the other fields. That needs the computed rate anyway in order to notice the contradiction, and once the computed rate exists the stored one adds nothing for these codecs. For a consistent header the division is the same fraction, so the rounded results are identical and ordinary recordings keep their audio times to the microsecond.

AAC has its own slip in the same place. Its time is the number of chunks before, times 1024 samples, and the count is the index a, which advances for an empty chunk as well. At 8000 Hz one chunk stands for 128000 microseconds. If one of the first ten chunks has size zero, the eleventh is placed at 1280000, although nine frames of sound come before it and 1152000 is right. PCM does not suffer from this, because an empty chunk adds nothing to its byte total.

An empty chunk could be read as a placeholder for lost sound, in which case keeping the 1024 samples would make sense. I see no ground for that reading here. The declared contract of WriteFrames is that audio goes at the times its sample counts give, and a chunk without bytes has no samples. Counting it as nothing also makes AAC behave as PCM already does.

The write loop needs the matching step. Today it reads an empty chunk and hands zero bytes to WriteAudio, while the video loop passes over a frame whose chunk has size zero. I make the audio loop do the same: advance to the next chunk without reading or writing. The clock then needs one operation that takes a chunk and counts it if it holds data, used both by the skipping loop and by the writing loop. That replaces the separate audioBytes total and the use of a as a chunk count, so the two loops cannot drift apart in what they count.

The third part concerns which audio gets written at all. The present condition is that the muxer has audio, the file has an audio stream and there are audio chunks. The muxer's track may come from a different recording, since export copies several segments into one muxer. A later recording with format tag 0x0002, which is not among the supported ones, gets no track from TracksOf, yet its bytes would be written as if they matched. The callers do run TracksOf on further recordings and may well stop such a mix themselves, which still has to be checked, but WriteFrames should not depend on that.

To settle this in one place I move the audio half of TracksOf into a file-local function that takes a Stream and returns the track or nothing, with the reason in a note. TracksOf assigns its result directly, with the same note texts and the same conditions as now. WriteFrames asks the same function, writes audio only if it gets a track, and gives that track to the clock. Calling TracksOf itself from WriteFrames would also work, but it judges the video too, and a refusal of the video codec there would switch the audio off for a reason that has nothing to do with audio. WriteFrames drops the note, because reporting it is the job of TracksOf.

Some things deliberately stay put. The starting point of the audio is still the time of the frame stored last before the first audio chunk, and chunks ahead of the range are still counted so that a range from the middle of a recording gets the same times as a full copy. The public signatures do not move, so export and the server compile as before. What callers may notice is corrected audio times for inconsistent headers and for AAC with empty chunks, no zero-length audio writes, and no audio from a recording whose audio is refused.

A test should pin down the times with small recordings: 16-bit mono PCM at 8000 Hz with a stored byte rate of 8000, and again with byte rate and block size both zero, expecting one second between chunks that are 16000 bytes apart. A G.711 stream without a bit count should advance one second per 8000 bytes at that rate in mono. An AAC recording with an empty chunk in the middle should show no jump and one audio packet fewer than it has chunks. Finally, a muxer with an audio track fed a recording of an unsupported format should finish with its video copied and audioPackets() still at zero, and a consistent PCM recording should give the times it gives today.

@@ -3,8 +3,9 @@
  * with the audio stored among them into a Muxer. A caller opens the recording, makes a muxer from
  * the tracks TracksOf fills in, then calls WriteFrames, which leaves Finish to the caller. Frames
  * take their times from the recording's index; audio times are worked out from the amount of audio
- * stored earlier. Both refer to chunks by their place in the movi list, which also decides the
- * order of writing.
+ * stored earlier, measured as the recording's audio track describes it; audio that gets no track
+ * is not written. Frames and audio refer to chunks by their place in the movi list, which also
+ * decides the order of writing.
  */
 #include "media/recorded.h"
 
@@ -36,6 +37,40 @@
   return rec;
 }
 
+namespace {
+
+// The track an audio stream makes, or nothing, with the reason in *note, when it is unusable.
+// TracksOf and WriteFrames both ask here, so audio refused by the one is not written by the other.
+std::optional<AudioTrack> AudioTrackOf(const Stream& a, std::string* note) {
+  const std::optional<AudioCodec> codec = AudioCodecFromFormatTag(a.formatTag);
+  // A zero rate or channel count is refused here because AudioClock divides by them.
+  if (!codec || a.samplesPerSec == 0 || a.channels == 0) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "0x%04x", a.formatTag);
+    *note = std::string("audio of format ") + tag + " is left out";
+    return std::nullopt;
+  }
+  AudioTrack t;
+  t.codec = *codec;
+  t.sampleRate = static_cast<int>(a.samplesPerSec);
+  t.channels = a.channels;
+  t.bitsPerSample = a.bitsPerSample ? a.bitsPerSample : 16;
+  // WAVEFORMATEX is 18 bytes; what follows (cbSize of it) is the
+  // codec's configuration, for AAC its AudioSpecificConfig.
+  if (a.format.size() > 18 && a.cbSize > 0) {
+    // Takes no more than is there: with a 20-byte format and a cbSize of 5, two bytes are copied.
+    const std::size_t n = std::min<std::size_t>(a.cbSize, a.format.size() - 18);
+    t.extradata.assign(a.format.begin() + 18, a.format.begin() + 18 + static_cast<std::ptrdiff_t>(n));
+  }
+  if (t.codec == AudioCodec::kAac && t.extradata.empty()) {
+    *note = "AAC audio without its AudioSpecificConfig is left out";
+    return std::nullopt;
+  }
+  return t;
+}
+
+}  // namespace
+
 // Unusable video is an error, but unusable audio just leaves audio empty with the reason in
 // audioNote, so the video can still be copied.
 bool TracksOf(const AviFile& f, VideoTrack* video, std::optional<AudioTrack>* audio,
@@ -61,57 +96,35 @@
   // Bitmap headers may give a negative height to mark rows stored top first; the track needs the
   // plain size.
   video->height = v.height < 0 ? -v.height : v.height;
-  if (f.audioStream >= 0) {
-    const Stream& a = f.streams[static_cast<std::size_t>(f.audioStream)];
-    std::optional<AudioCodec> ac = AudioCodecFromFormatTag(a.formatTag);
-    // A zero rate is refused here because AudioClock divides by it for AAC.
-    if (!ac || a.samplesPerSec == 0 || a.channels == 0) {
-      char tag[16];
-      std::snprintf(tag, sizeof tag, "0x%04x", a.formatTag);
-      *audioNote = std::string("audio of format ") + tag + " is left out";
-    } else {
-      AudioTrack t;
-      t.codec = *ac;
-      t.sampleRate = static_cast<int>(a.samplesPerSec);
-      t.channels = a.channels;
-      t.bitsPerSample = a.bitsPerSample ? a.bitsPerSample : 16;
-      // WAVEFORMATEX is 18 bytes; what follows (cbSize of it) is the
-      // codec's configuration, for AAC its AudioSpecificConfig.
-      if (a.format.size() > 18 && a.cbSize > 0) {
-        // Takes no more than is there: with a 20-byte format and a cbSize of 5, two bytes are
-        // copied.
-        const std::size_t n = std::min<std::size_t>(a.cbSize, a.format.size() - 18);
-        t.extradata.assign(a.format.begin() + 18, a.format.begin() + 18 + static_cast<std::ptrdiff_t>(n));
-      }
-      if (t.codec == AudioCodec::kAac && t.extradata.empty()) {
-        *audioNote = "AAC audio without its AudioSpecificConfig is left out";
-      } else {
-        *audio = t;
-      }
-    }
-  }
+  if (f.audioStream >= 0)
+    *audio = AudioTrackOf(f.streams[static_cast<std::size_t>(f.audioStream)], audioNote);
   return true;
 }
 
 namespace {
 
-// Microseconds of audio before the given chunk of the recording's audio:
-// sample counts for PCM and G.711, 1024 samples a chunk for AAC.
+// Microseconds of audio in the chunks passed so far: sample counts for PCM and G.711, 1024 samples
+// a chunk for AAC. Goes by the recording's track; the byte rate and block size stored in the
+// header are not used, since they may contradict it.
 struct AudioClock {
-  const Stream* s = nullptr;
-  // Works from totals and not from chunk to chunk, so rounding errors do not add up. At 16000
-  // bytes a second, 8000 bytes before give 500000 microseconds; for AAC at 8000 Hz, ten chunks
-  // before give 1280000.
-  std::int64_t Offset(std::uint64_t bytesBefore, std::size_t chunksBefore) const {
-    if (s->formatTag == 0x00FF)
-      return static_cast<std::int64_t>(chunksBefore) * 1024 * 1000000 /
-             static_cast<std::int64_t>(s->samplesPerSec);
-    // Without a stored byte rate, samples times block size stand in: 8000 Hz with 2-byte blocks
-    // makes 16000.
-    const std::uint64_t perSec = s->avgBytesPerSec ? s->avgBytesPerSec
-                                                   : std::uint64_t(s->samplesPerSec) * s->blockAlign;
-    if (perSec == 0) return 0;
-    return static_cast<std::int64_t>(bytesBefore * 1000000 / perSec);
+  AudioTrack track;
+  std::uint64_t bytes = 0;
+  std::uint64_t packets = 0;  // chunks that held data
+  // Takes the chunks in stored order, written or not. An empty one holds no samples.
+  void Pass(const Chunk& c) {
+    if (c.size == 0) return;
+    bytes += c.size;
+    ++packets;
+  }
+  // Works from totals and not from chunk to chunk, so rounding errors do not add up. At 8000 Hz,
+  // 8000 bytes of 16-bit mono PCM give 500000 microseconds, and ten AAC chunks give 1280000.
+  std::int64_t Offset() const {
+    const std::int64_t rate = track.sampleRate;
+    if (track.codec == AudioCodec::kAac)
+      return static_cast<std::int64_t>(packets) * 1024 * 1000000 / rate;
+    // G.711 is a byte a sample, whatever bit count its header gives.
+    const int sampleBytes = track.codec == AudioCodec::kPcm ? (track.bitsPerSample + 7) / 8 : 1;
+    return static_cast<std::int64_t>(bytes) * 1000000 / (rate * track.channels * sampleBytes);
   }
 };
 
@@ -126,11 +139,17 @@
     *error = f.path + ": no frames " + std::to_string(first) + " to " + std::to_string(last);
     return false;
   }
-  const bool audio = mux.hasAudio() && f.audioStream >= 0 && !f.audio.empty();
+  // The muxer may have its audio track from another recording, so this one's audio has to be usable
+  // too. Why it is not is for TracksOf to report.
+  std::optional<AudioTrack> track;
+  std::string note;
+  if (mux.hasAudio() && f.audioStream >= 0 && !f.audio.empty())
+    track = AudioTrackOf(f.streams[static_cast<std::size_t>(f.audioStream)], &note);
+  const bool audio = track.has_value();
   AudioClock clock;
   std::int64_t audioStartUs = 0;
   if (audio) {
-    clock.s = &f.streams[static_cast<std::size_t>(f.audioStream)];
+    clock.track = *track;
     // The frame stored last before the first audio chunk starts the audio.
     const std::size_t firstAudio = f.audio.front();
     // Stays 0 when the audio is stored ahead of all frames, which starts it at the first frame's
@@ -141,18 +160,22 @@
   }
   // Audio chunks are matched to frames by their place in movi.
   std::size_t a = 0;
-  std::uint64_t audioBytes = 0;
-  // Passes over audio without reading it but still counts its bytes and chunks, since AudioClock
+  // Passes over audio without reading it but still has the clock count it, since AudioClock
   // measures from the recording's first audio chunk and not from the range's.
   auto skipAudioBefore = [&](std::size_t moviIndex) {
     while (a < f.audio.size() && f.audio[a] < moviIndex) {
-      audioBytes += f.movi[f.audio[a]].size;
+      clock.Pass(f.movi[f.audio[a]]);
       ++a;
     }
   };
   auto writeAudioBefore = [&](std::size_t moviIndex) -> bool {
     while (a < f.audio.size() && f.audio[a] < moviIndex) {
       const Chunk& c = f.movi[f.audio[a]];
+      // An empty chunk gives the muxer nothing and takes no time on the clock.
+      if (c.size == 0) {
+        ++a;
+        continue;
+      }
       bool ok = false;
       std::vector<std::uint8_t> bytes = rec.reader.ReadBytes(c.PayloadOffset(), c.size, &ok);
       if (!ok) {
@@ -161,10 +184,9 @@
         return false;
       }
       // The totals do not yet include this chunk, so the offset is that of its first sample.
-      if (!mux.WriteAudio(bytes.data(), bytes.size(), audioStartUs + clock.Offset(audioBytes, a),
-                          error))
+      if (!mux.WriteAudio(bytes.data(), bytes.size(), audioStartUs + clock.Offset(), error))
         return false;
-      audioBytes += c.size;
+      clock.Pass(c);
       ++a;
     }
     return true;
